CalcShadowParts writes out all four coordinates and the kind of each strip by hand. Almost every call therefore repeats the same edge arithmetic, and one mistyped coordinate would be hard to spot. The function also tests horizontal twice in the swap condition, and keeps a flag for a comparison of the two right edges that it could simply make again.

Tidy the function so that each case states only what is particular to it: which rectangle, what extent and which faded ends. The strips, their order and their faded ends must stay exactly as they are today.

CalcShadowParts builds a list of strips through the add lambda, which takes a rectangle, a kind and a set of faded ends. Each call spells out the whole rectangle. A strip under the window is written as w.Left + s, w.Bottom, w.Right + s, w.Bottom + s together with ShadowHorizontal, and a strip to its right as w.Right, w.Top + s, w.Right + s, w.Bottom together with ShadowVertical. The same patterns come back for o, with small differences in where the strip starts and ends.

Those small differences are the actual content of the function, and they are hard to see. In a horizontal strip, the top is always the Bottom of some rectangle and the bottom is that value plus s. In a vertical strip, the left is always the Right of some rectangle and the right is that value plus s. These two coordinates, and the kind that goes with them, carry no information beyond the choice of rectangle. A reader still has to check them in every call, and a slip such as o.Bottom in one place and w.Bottom in the other would compile without complaint.

I therefore want two small lambdas on top of add. The first, below, takes a rectangle, a left and a right coordinate and the faded ends, and adds a ShadowHorizontal strip under the rectangle's bottom edge. The second, rightOf, takes a rectangle, a top and a bottom coordinate and the faded ends, and adds a ShadowVertical strip beside its right edge. Both still go through add, so an empty rectangle is dropped and the limit of five strips applies as before.

I considered going further and deriving the faded ends from the extent, because a strip that starts s pixels in is usually faded at that end. That rule does not hold everywhere. When the owner reaches further right than the window, the window's right strip starts at w.Top + s and yet has no faded end. Comparing coordinates could also match by coincidence when two rectangles happen to lie s pixels apart. The faded ends therefore stay an explicit argument, and each call still says what it means.

Lambdas suit this better than free functions. They capture s and the list just as add does, so the calls stay short. Free functions would need the depth passed each time, plus either the list or a returned spec that is then handed to add. Nothing outside this function needs the two shapes, so I see no reason to give them a wider scope.

The second awkward point is beyondRight. It starts as false, becomes true only when there is an owner and w.Right < o.Right, and is read once, in the middle branch of the final choice for the stacked layout. That branch is reached only after the test noOwner || o.Right < w.Right has failed, so an owner is known to exist there. At that point beyondRight equals w.Right < o.Right exactly, and the flag can go. The last two branches differ only in whether the strip starts at w.Top + s or at w.Top, so they become a single rightOf call whose top is chosen by that comparison.

The case without an owner needs care here, because an empty rectangle can still have a nonzero Right. If such an owner had a Right beyond w.Right, the bare comparison would be true while the old flag would be false. This does no harm, because noOwner is tested first and sends that case to the branch with ShadowFadeTop, both now and afterwards. The benchmark passes an empty owner, so this path is really used.

The swap condition has a similar repetition. It asks for horizontal && owner.Top == window.Bottom, or else !horizontal && owner.Left == window.Right. That is a choice between two comparisons by one bool, so a conditional expression says the same thing with horizontal named once. The !noOwner guard stays in front, because without an owner horizontal is true and an empty owner could still have a Top equal to the window's Bottom.

Take the stacked layout with s = 4, owner {10,0,200,20} and window {10,20,110,200}. The present lines give {200,4,204,20} faded at the top, {14,200,114,204} faded at both ends, {110,20,204,24} faded at the right, and finally {110,24,114,200} with no faded end, through the beyondRight branch. In the new lines the first and last come from rightOf and the middle two from below. The last one gets its top from 110 < 200, which selects w.Top + s, or 24. If the owner is {10,0,110,20} instead, the right edges are equal, so the comparison is false and the strip starts at 20, as it does now.

For the side-by-side layout, take owner {10,50,100,70} and window {100,50,220,150}, again with s = 4. Today this gives {220,54,224,150} faded at the top, {14,70,100,74} faded at the left and {104,150,224,154} faded at both ends. With the lambdas, the calls are rightOf on w from 54 to 150, below on o from 14 to 100, and below on w from 104 to 224. These are the same three strips in the same order. The conditions in this half stay as they are, since each of them separates cases that really differ.

Order matters as much as the coordinates. The toolbar shadow test compares the whole list returned for pairs of owner and window at depth 4, so a reordered strip would fail it just as a wrong one would. I keep every call where it stands relative to the others. The signature and the horizontal out parameter do not change either, so callers have nothing to adapt.

One comment has to follow the code. The text above the final choice speaks of the last branch, and the remark about the already shaded top corner sits inside the branch that disappears, so I fold both into one comment that covers the two starting points. As for tests, the comparison should pin an owner that reaches further right than the window, one with an equal right edge and one that falls short of it, along with both directions of the swap. Any of these that the existing cases lack would be worth adding, but no expected value needs to change.

@@ -40,7 +40,7 @@
     horizontal = noOwner || owner.Bottom == window.Top || owner.Top == window.Bottom;
     win::TRect o = owner, w = window;
     // The geometry below treats the lower (or right-hand) rectangle as the window.
-    if (!noOwner && ((horizontal && owner.Top == window.Bottom) || (!horizontal && owner.Left == window.Right)))
+    if (!noOwner && (horizontal ? owner.Top == window.Bottom : owner.Left == window.Right))
         std::swap(o, w);
     std::vector<TxbShadowPartSpec> parts;
     // Empty rectangles are dropped, and at most five strips are kept; any added after the fifth
@@ -49,60 +49,66 @@
         if (!r.IsEmpty() && parts.size() < 5)
             parts.push_back({r, kind, faded});
     };
+    // Every strip has one of two shapes, both s pixels across. The cases below choose only the
+    // rectangle it lies against, how far it runs and which of its ends are faded.
+    // Under the bottom edge of r, running from left to right.
+    auto below = [&](const win::TRect& r, int32_t left, int32_t right, int32_t faded) {
+        add({left, r.Bottom, right, r.Bottom + s}, ShadowHorizontal, faded);
+    };
+    // Beside the right edge of r, running from top to bottom.
+    auto rightOf = [&](const win::TRect& r, int32_t top, int32_t bottom, int32_t faded) {
+        add({r.Right, top, r.Right + s, bottom}, ShadowVertical, faded);
+    };
     if (horizontal) {
         if (!noOwner)
-            add({o.Right, o.Top + s, o.Right + s, o.Bottom}, ShadowVertical, ShadowFadeTop);
+            rightOf(o, o.Top + s, o.Bottom, ShadowFadeTop);
         // The window's bottom strip is shifted right by s and faded at both ends; it is added in
         // every stacked case.
-        add({w.Left + s, w.Bottom, w.Right + s, w.Bottom + s}, ShadowHorizontal, ShadowFadeLeft | ShadowFadeRight);
-        bool beyondRight = false;
+        below(w, w.Left + s, w.Right + s, ShadowFadeLeft | ShadowFadeRight);
         if (!noOwner) {
             // The owner reaches more than s pixels left of the window: shade under that uncovered
             // part, faded only at its left end, since it ends at the window's edge.
             if (o.Left + s < w.Left)
-                add({o.Left + s, o.Bottom, w.Left, o.Bottom + s}, ShadowHorizontal, ShadowFadeLeft);
+                below(o, o.Left + s, w.Left, ShadowFadeLeft);
             // The owner reaches right of the window: shade under its uncovered part, out to where
             // the owner's right strip lies, faded at the right.
-            if (w.Right < o.Right) {
-                add({w.Right, o.Bottom, o.Right + s, o.Bottom + s}, ShadowHorizontal, ShadowFadeRight);
-                beyondRight = true;
-            }
+            if (w.Right < o.Right)
+                below(o, w.Right, o.Right + s, ShadowFadeRight);
         }
         // A window reaching further right than the owner gets its own right strip with a faded
-        // top. With equal right edges, the last branch starts the strip at the window's top, so it
-        // continues the owner's right strip unbroken.
+        // top. Otherwise the strip is unfaded: it starts s lower when the owner reaches further
+        // right, since the strip under the owner's uncovered part already shades the window's top
+        // corner. With equal right edges it starts at the window's top, so it continues the
+        // owner's right strip unbroken.
         if (noOwner || o.Right < w.Right)
-            add({w.Right, w.Top + s, w.Right + s, w.Bottom}, ShadowVertical, ShadowFadeTop);
-        else if (beyondRight)
-            // The strip under the item's uncovered part already shades the window's top corner.
-            add({w.Right, w.Top + s, w.Right + s, w.Bottom}, ShadowVertical, 0);
+            rightOf(w, w.Top + s, w.Bottom, ShadowFadeTop);
         else
-            add({w.Right, w.Top, w.Right + s, w.Bottom}, ShadowVertical, 0);
+            rightOf(w, w.Right < o.Right ? w.Top + s : w.Top, w.Bottom, 0);
         return parts;
     }
     // Side by side, w is the right-hand rectangle after the swap; its right strip fades at the top
     // like a free-standing corner.
-    add({w.Right, w.Top + s, w.Right + s, w.Bottom}, ShadowVertical, ShadowFadeTop);
+    rightOf(w, w.Top + s, w.Bottom, ShadowFadeTop);
     // The left-hand rectangle rises more than s above the other: shade its right edge down to
     // where the right-hand one begins.
     if (o.Top + s < w.Top)
-        add({o.Right, o.Top + s, o.Right + s, w.Top}, ShadowVertical, ShadowFadeTop);
+        rightOf(o, o.Top + s, w.Top, ShadowFadeTop);
     // The left-hand rectangle reaches lower. Its bottom strip runs past its right edge with both
     // ends faded, and an unfaded strip fills the gap beside it, below the right-hand one.
     if (w.Bottom < o.Bottom) {
-        add({o.Left + s, o.Bottom, o.Right + s, o.Bottom + s}, ShadowHorizontal, ShadowFadeLeft | ShadowFadeRight);
-        add({o.Right, w.Bottom, o.Right + s, o.Bottom}, ShadowVertical, 0);
+        below(o, o.Left + s, o.Right + s, ShadowFadeLeft | ShadowFadeRight);
+        rightOf(o, w.Bottom, o.Bottom, 0);
     } else {
         // Otherwise the left-hand bottom strip stops at its right edge, where the right-hand
         // rectangle's shade takes over.
-        add({o.Left + s, o.Bottom, o.Right, o.Bottom + s}, ShadowHorizontal, ShadowFadeLeft);
+        below(o, o.Left + s, o.Right, ShadowFadeLeft);
     }
     // Below the window: on its own when its bottom and the item's differ (an item reaching lower already
     // shades the window's bottom-left corner), else continuing the item's strip.
     if (o.Bottom != w.Bottom)
-        add({w.Left + s, w.Bottom, w.Right + s, w.Bottom + s}, ShadowHorizontal, ShadowFadeLeft | ShadowFadeRight);
+        below(w, w.Left + s, w.Right + s, ShadowFadeLeft | ShadowFadeRight);
     else
-        add({w.Left, w.Bottom, w.Right + s, w.Bottom + s}, ShadowHorizontal, ShadowFadeRight);
+        below(w, w.Left, w.Right + s, ShadowFadeRight);
     return parts;
 }
 
